Rework how the archive format version is found in an executable image, so that its three steps can be read and checked separately: locating the section table, finding the marker section, and reading the marker. Today one function does all of this. It also builds padded name buffers by hand and substitutes zero for section fields that its own comment says are always present. That makes the rules for a valid marker hard to review. A marker name too long for its field should stop the build. Results must stay the same for every input, including truncated images.

archiveFormatVersion currently does three jobs in one body. It checks the MZ and PE headers to work out where the section table starts, it walks the entries looking for the marker's section, and then it validates the marker and extracts the version. In between, it fills two local char arrays with memcpy so that it has zero-padded copies of the names to compare against. Someone who wants to know only what makes a marker valid has to read past all the rest first.

The marker part is the hardest to follow. rawSize and data are read with value_or(0), and a comment explains that the fallback can never apply because the entry has already been checked. The next condition then verifies that all MarkerSize bytes are held, and after that the version is read as an optional and tested once more. None of this gives a wrong answer, but it mixes a fallback that is never used with a bounds check that is made twice. I want each failure to appear once, as a plain "nothing".

I split the work along the lines it already has. sectionTable takes the Reader and returns the start and count of the entries, or nothing when the headers do not fit. markerVersion takes the Reader and the offset of one entry, and returns the version or nothing. archiveFormatVersion keeps its signature and is left with the loop that connects the two. Its callers, the unpacking code, a unit test and a fuzz target, pass a span and expect an optional, so none of them has to change.

The two padded buffers exist only to compare a fixed-size field with a shorter name. I replace them with a Reader member, isPadded, which takes a string_view and the size of the field. It requires the whole field to be held, compares the characters of the name through equals, and then requires the remaining bytes to be zero. That is the same condition as memcmp against a zero-filled array. Building the buffers at compile time with std::array would also work, but it needs a template helper and two more constants for something the reader class can say directly.

Nothing in the present lines ties the length of either name to the size of its field. With isPadded, a name that is too long would simply never match, and archives would quietly stop being recognised. Both names and both sizes are compile-time constants, so two static_asserts beside MarkerSize can catch that in the build. I still keep the length comparison inside isPadded, because the member subtracts the length of the name from the size of the field and should be correct without relying on who calls it.

In markerVersion I no longer test MarkerSize bytes against the image in a single call. The marker is a name field of ArchiveMarkerNameSize bytes followed directly by a four-byte version, so holding the name field and then the version amounts to holding the whole marker. The comparison of rawSize with MarkerSize has to stay, because it concerns the section's own size, which the bounds of the image say nothing about. The raw size and raw pointer become ordinary optionals that are tested along with the other conditions, so the zero fallback and the comment defending it both go away.

Take an image whose marker section has a raw size of 512 and a raw pointer of 1024, with the right name there and the number 1 after it. ArchiveMarkerNameSize is 36, so MarkerSize is 40. The present code finds 512 large enough, compares the 36 name bytes, reads four bytes at 1060 and returns 1. The new code makes the same size comparison, isPadded accepts the field at 1024, and the version is read at 1060, so the result is again 1.

Now cut the same image off at 1062 bytes, so that only 38 bytes remain from the raw pointer on. Today holds(1024, 40) is false and the function returns nothing. In the new code the name field fits and matches, but the version needs bytes 1060 to 1063 and only two of them are there, so number gives nothing and markerVersion does too. The check that fails is a different one, while the result is the same. This is the case I most want to get right, because the combined check is the one being taken apart.

Two other behaviours are easy to alter by accident. When the section has the right name but its marker is invalid, the present code returns nothing immediately and does not look at later sections. Returning the result of markerVersion directly from the loop preserves that. When an entry does not lie wholly inside the head, the loop also stops with nothing, and that check stays in the loop ahead of both the name comparison and the call to markerVersion.

Tests should pin down the results rather than the helpers, which are local to this file. The useful cases are a valid marker, a head that ends inside the name or inside the version, and a raw size of 39 next to one of 40. A section name whose eighth byte is not zero should be rejected, as should a marker name with a nonzero byte in its padding. A section with the right name and a bad marker, followed by a second one with a good marker, should still give nothing. Some of these are probably covered by the existing unit test already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace obscurion {
 
@@ -19,6 +20,10 @@
 constexpr uint64_t RawSizeAt = 16; // in a section entry
 constexpr uint64_t RawPointerAt = 20;
 constexpr uint64_t MarkerSize = ArchiveMarkerNameSize + 4;
+
+// A name longer than its field would never be found.
+static_assert(sizeof ArchiveMarkerSection - 1 <= SectionNameSize);
+static_assert(sizeof ArchiveMarkerName - 1 <= uint64_t(ArchiveMarkerNameSize));
 
 // Reads little-endian numbers where the whole field lies inside the bytes.
 class Reader
@@ -46,15 +51,30 @@
         return holds(at, size) && std::memcmp(m_bytes.data() + at, expected, size) == 0;
     }
 
+    // Whether the field of `size` bytes holds `name` padded with zeros.
+    bool isPadded(uint64_t at, std::string_view name, uint64_t size) const
+    {
+        if (name.size() > size || !holds(at, size) || !equals(at, name.data(), name.size()))
+            return false;
+        const std::span<const uint8_t> padding =
+            m_bytes.subspan(std::size_t(at + name.size()), std::size_t(size - name.size()));
+        return std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
+    }
+
 private:
     std::span<const uint8_t> m_bytes;
 };
 
-} // namespace
+struct SectionTable
+{
+    uint64_t start; // of the first entry, in the image
+    uint64_t count; // of the entries
+};
 
-std::optional<uint32_t> archiveFormatVersion(std::span<const uint8_t> head)
+// The section table that the headers of the image tell of; its entries may lie outside
+// the bytes.
+std::optional<SectionTable> sectionTable(const Reader &image)
 {
-    const Reader image(head);
     if (!image.equals(0, "MZ", 2))
         return std::nullopt;
     const std::optional<uint64_t> pe = image.number(NewHeaderPointer, 4);
@@ -65,29 +85,38 @@
     if (!sections || !optionalSize)
         return std::nullopt;
 
-    char name[SectionNameSize] = {};
-    std::memcpy(name, ArchiveMarkerSection, sizeof ArchiveMarkerSection - 1);
-    char markerName[ArchiveMarkerNameSize] = {};
-    std::memcpy(markerName, ArchiveMarkerName, sizeof ArchiveMarkerName - 1);
+    return SectionTable{*pe + FileHeaderEnd + *optionalSize, *sections};
+}
 
-    const uint64_t table = *pe + FileHeaderEnd + *optionalSize;
-    for (uint64_t i = 0; i < *sections; ++i) {
-        const uint64_t entry = table + i * SectionEntrySize;
+// The version in the marker that the section of this entry begins with. The whole marker,
+// version included, must lie inside the section and the bytes.
+std::optional<uint32_t> markerVersion(const Reader &image, uint64_t entry)
+{
+    const std::optional<uint64_t> rawSize = image.number(entry + RawSizeAt, 4);
+    const std::optional<uint64_t> data = image.number(entry + RawPointerAt, 4);
+    if (!rawSize || !data || *rawSize < MarkerSize ||
+        !image.isPadded(*data, ArchiveMarkerName, ArchiveMarkerNameSize))
+        return std::nullopt;
+    const std::optional<uint64_t> version = image.number(*data + ArchiveMarkerNameSize, 4);
+    if (!version)
+        return std::nullopt;
+    return uint32_t(*version);
+}
+
+} // namespace
+
+std::optional<uint32_t> archiveFormatVersion(std::span<const uint8_t> head)
+{
+    const Reader image(head);
+    const std::optional<SectionTable> table = sectionTable(image);
+    if (!table)
+        return std::nullopt;
+    for (uint64_t i = 0; i < table->count; ++i) {
+        const uint64_t entry = table->start + i * SectionEntrySize;
         if (!image.holds(entry, SectionEntrySize))
             return std::nullopt;
-        if (!image.equals(entry, name, SectionNameSize))
-            continue;
-        // The entry lies inside the bytes, so both of its fields do.
-        const uint64_t rawSize = image.number(entry + RawSizeAt, 4).value_or(0);
-        const uint64_t data = image.number(entry + RawPointerAt, 4).value_or(0);
-        // The whole marker, version included, must lie inside the section and the bytes.
-        if (rawSize < MarkerSize || !image.holds(data, MarkerSize) ||
-            !image.equals(data, markerName, ArchiveMarkerNameSize))
-            return std::nullopt;
-        const std::optional<uint64_t> version = image.number(data + ArchiveMarkerNameSize, 4);
-        if (!version)
-            return std::nullopt;
-        return uint32_t(*version);
+        if (image.isPadded(entry, ArchiveMarkerSection, SectionNameSize))
+            return markerVersion(image, entry);
     }
     return std::nullopt;
 }
